A channel title, channel unit or board title that is not valid UTF-8 makes the metrics page invalid. `MetricLabelValue` copies such bytes into the label as they are, although the Prometheus text format is UTF-8. One bad title can therefore cost a scraper the readings of the whole board, not just that label.

Label values should always come out as valid UTF-8, with the Unicode replacement character U+FFFD standing where the input has bytes that form no character. Valid text, accents included, must come out exactly as today, with the same escaping of backslash, double quote and line feed.

`MetricLabelValue` walks the text one `char` at a time. It escapes the backslash, the double quote and the line feed, and appends any other byte unchanged. Its comment gives the motive: accented UTF-8 in titles must pass through. That works when the input is well-formed, but the loop never checks that it is, so a stray byte passes through just as an accent does.

This matters because the text exposition format is defined as UTF-8. A reader that meets a malformed label value cannot be expected to skip only that sample; a Prometheus server probably refuses the whole scrape. The page then loses the readings, the alarm states and the line status because of a title that is only descriptive. Titles and units are editable text kept with the settings, so I treat their encoding as something this function should settle rather than assume. Whether the code that loads them already cleans them still has to be checked, but the function accepts any `std::string_view` and should give a usable label for each one.

Take a title saved in Latin-1, with the bytes of "Press", then 0xE3, then "o". Today the loop returns those same seven bytes. 0xE3 announces a three-byte sequence and "o" cannot continue it, so the label is malformed. With the new code the result is "Press", then U+FFFD as the bytes EF BF BD, then "o", which makes nine bytes of valid UTF-8. The same title saved properly holds C3 A3 for the accented letter, and that pair is copied whole both before and after.

I make the correction inside `MetricLabelValue` because its job is already to turn arbitrary text into something the format accepts. Cleaning the titles before they reach the snapshot would spread a rule of this format to code that has other purposes, and a direct caller of the function would still get malformed output. Cleaning the finished page in one pass at the end would also work on well-formed structure, but it would scan fixed help text and numbers that need no checking, and a truncated sequence would already be sitting next to the closing quote.

For the damaged bytes I choose the replacement character over two alternatives. Dropping the bytes would hide the damage, and a title could silently read as a different word. Guessing that they are Latin-1 and converting them would give a nicer result for the example above, but it would be wrong for any other encoding and for text that was merely cut short. U+FFFD is the conventional mark for undecodable input, and it tells whoever looks at the label that the saved title needs attention.

The check itself goes into a small helper, `NextUtf8`, which looks at the start of the remaining text and reports how many bytes to consume and whether they form a whole character. The standard library has no convenient validator for this: the `codecvt` facets are deprecated for this use, and `mbrtowc` depends on the process locale, which would make the page vary from machine to machine. A few byte ranges written out are easier to reason about, and they keep the function pure.

The ranges have to be strict, because a check that only counts continuation bytes accepts sequences that are still not UTF-8. Lead bytes 0xC0 and 0xC1 can only begin overlong forms, so two-byte sequences start at 0xC2. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, for the same reason. After 0xED the second byte may be at most 0x9F, which rules out surrogates, and after 0xF4 at most 0x8F, which keeps the code point within U+10FFFF. These narrower limits apply to the second byte alone, so the loop resets them to 0x80 and 0xBF before it looks at the third.

How many bytes a failure consumes is the detail most likely to go wrong. If a broken three-byte sequence always swallowed three bytes, it could swallow a double quote or a backslash that belongs to the text. The helper therefore consumes only the bytes that fitted so far, and the byte that broke the sequence is examined afresh on the next turn. For 0xC3 followed by a double quote, the output is U+FFFD followed by a backslash and the quote, so the quote is still escaped. Today the same input gives the raw 0xC3 followed by the escaped quote, which is well delimited but malformed.

Text cut in the middle of a character is the other realistic case. "Sala " followed by a lone 0xC3 reaches the end of the view before the second byte, and the size test comes before any read at that index, so nothing past the end is touched. The result is "Sala " and one U+FFFD. An empty text never enters the loop and still gives an empty string, so the helper can rely on having at least one byte.

The three escapes stay as they are. All three characters are below 0x80, so they arrive as valid sequences of one byte, and in UTF-8 such a byte never occurs inside a longer character. Testing the first byte of the sequence is therefore enough. Other ASCII control characters are valid UTF-8 and continue to pass through.

The cost is small. A title is short and each byte is inspected a bounded number of times. A replacement takes three bytes and can outgrow the initial `reserve`, in which case the string simply reallocates. Two different damaged titles can now end up with the same label text, but the channel series also carry the `channel` label, so they remain distinct.

A test should keep the existing escaping cases and add a correct accented title to pin that it is unchanged. It should then cover the Latin-1 byte, the truncated end and the 0xC3 before a double quote. Strictness deserves its own cases: C0 80 should give two replacement characters, ED A0 80 should give three, and F0 9F 98 80, a valid four-byte character, should come through untouched.

@@ -3,12 +3,14 @@
  * Sample writes its samples. Board and channel info are gauges of 1 that carry titles and units as
  * labels. The per-channel families go through PerChannel, which writes only the channels marked
  * read out of five fixed slots. The line, reading and recording figures follow, and the MQTT
- * families appear only while publishing.
+ * families appear only while publishing. Titles and units reach the text through MetricLabelValue,
+ * which keeps them valid UTF-8 as the format requires.
  */
 #include "net/metrics.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace varnix {
 
@@ -28,6 +30,9 @@
         out.append("{").append(labels).append("}");
     out.append(" ").append(value).append("\n");
 }
+
+// U+FFFD in UTF-8, written in a label where the text holds bytes that form no character.
+constexpr std::string_view ReplacementCharacter = "\xEF\xBF\xBD";
 
 std::string ChannelLabel(int channel)
 {
@@ -47,6 +52,53 @@
         break;
     }
     return 0;
+}
+
+// The bytes to take from the start of a text, and whether they are one whole UTF-8 character.
+struct Utf8Step {
+    std::size_t length = 1;
+    bool valid = false;
+};
+
+// The text must not be empty. A broken sequence takes only the bytes that fitted, so the byte that
+// broke it, perhaps a quote, is looked at again as the start of the next step.
+Utf8Step NextUtf8(std::string_view text)
+{
+    const auto byte = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80)
+        return {1, true};
+
+    std::size_t length = 0;
+    // The second byte's limits are narrower after some leads: they exclude overlong forms,
+    // surrogates and code points above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        return {1, false};
+    }
+
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i >= text.size() || byte(i) < low || byte(i) > high)
+            return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
 }
 
 template <typename Value>
@@ -70,17 +122,24 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (const char c : text) {
-        // Only the three characters the format requires are escaped; other bytes, such as accented
-        // UTF-8 in titles, pass through. Example: Sala "2" becomes Sala \"2\".
-        if (c == '\\')
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const Utf8Step step = NextUtf8(text.substr(at));
+        const char c = text[at];
+        // Only the three characters the format requires are escaped; other characters, such as
+        // accented letters in titles, pass through. Example: Sala "2" becomes Sala \"2\". Bytes
+        // that are not UTF-8 are replaced, as they would make the whole page malformed.
+        if (!step.valid)
+            out += ReplacementCharacter;
+        else if (c == '\\')
             out += "\\\\";
         else if (c == '"')
             out += "\\\"";
         else if (c == '\n')
             out += "\\n";
         else
-            out += c;
+            out += text.substr(at, step.length);
+        at += step.length;
     }
     return out;
 }
